A window dragged into a reserved strip can stay there. If the user pauses with the button held and then lets go without moving again, the delayed check does nothing. The window should return to the free area soon after release, without disturbing a live resize.

`settle()` is the delayed check that follows a move or plain resize. It clears `m_pending` and calls `OMRoom::refit` only when the window is visible and `primaryButtonDown()` returns false. If the button is still held, the check is used up without a refit. The existing comment relies on a later move to schedule another check, but a drag can pause and end without one. The window then stays where it was dropped until something else, such as an activation, triggers a refit.

With a `settleMs` of 150, take a drag whose first move is at 0 ms and whose last is at 100 ms, with the button released at 400 ms. Today the check at 150 ms sees the button down, clears `m_pending` and does nothing, and the release goes unnoticed. With the new logic, that check stays pending and looks again every `buttonPollMs`, which is 100 ms, so at about 250, 350 and 450 ms. The last look finds the button up and refits. If the button is already up at 150 ms, the refit happens then, as it does now.

I keep the retry inside `settle()` rather than refit while the button is held, because that would pull the window away from the user mid-drag. Leaving `m_pending` set during the wait should also keep further moves from starting parallel checks, since the code that schedules them probably tests that flag. It is cleared just before the refit, so moves caused by the refit can still schedule a check.

A repeating check could also overlap a live resize. The button might be released just before the resize poll notices, and a refit from `settle()` would then restore the old wish before the new size is remembered. So `settle()` gives up when `m_inLiveResize` is set and leaves the refit to `resizedByHand()`. It also stops if the window is gone or hidden. A test should hold `primaryButtonDown` true past the first check, switch it to false without another move, and expect the window back in the free area. A second test should start a live resize while a check is pending and expect the new size to be kept where it fits.

@@ -1,6 +1,6 @@
 /*
  * Translates window events, screen changes and room notices into OMRoom calls. A move or plain
- * resize is remembered at once and refitted after a short delay, while a resize with the button
+ * resize is remembered at once and refitted soon after, with the button up, while a resize with it
  * held waits for its release. Activation and room changes refit directly. Closing detaches the
  * keeper and has OMRoom drop it.
  */
@@ -136,10 +136,21 @@
 
 void OMRoomKeeper::settle()
 {
-    // Cleared first, so a later move can schedule a new check even if this one does nothing.
+    // A live resize ends in resizedByHand(), which remembers the new size first; a refit here
+    // could come before it and restore the old wish.
+    if (!m_window || !m_window->isVisible() || m_inLiveResize) {
+        m_pending = false;
+        return;
+    }
+    // A drag may pause and then end without another move, so the check stays pending until the
+    // button is released.
+    if (primaryButtonDown()) {
+        QTimer::singleShot(buttonPollMs, this, [this] { settle(); });
+        return;
+    }
+    // Cleared before the refit, so a move that follows from it can schedule a new check.
     m_pending = false;
-    if (m_window && m_window->isVisible() && !primaryButtonDown())
-        OMRoom::refit(m_window, m_own);
+    OMRoom::refit(m_window, m_own);
 }
 
 void OMRoomKeeper::resizedByHand()
